When the memory game cannot use its list file, the learner is told the wrong thing. A file that exists but cannot be read is treated like a list that is too short. A hidden file or a folder is reported as missing, and an unset path gives a message with a gap where the name belongs. After a refusal, the leader of another kind of cards can also stay on show. Failed saves of the score and the card colours pass in silence. Each failure should name its real cause, and the failed saves should leave a warning with the reason.

LoadMorphemeList has two ways to refuse a list today. If FileExists says no, a critical box says that the file is missing. Otherwise LoadMorphemeEntries runs, and MemoryListRefusal judges whatever came back. Both steps lose information: the first uses one sentence for several different causes, and the second never asks whether the file could be read at all.

The unreadable file is the worst case. LoadMorphemeEntries takes an optional third argument that it sets when the file cannot be read, but the call leaves that argument out. A file without read permission passes FileExists and then probably yields an empty list. MemoryListRefusal turns that into a warning about too few entries. The learner then opens a list that may hold hundreds of lines and finds nothing wrong with it, because the fault lies in the permissions.

The first box misleads too. FileExists is true only for an existing plain file that is not hidden, and it is false for an empty or blank name. So a folder, a hidden file and an unset path all end in the same sentence. With an empty path the present text is "Datei  fehlt" followed by "Breche ab...", with two blanks where a name should stand. With a hidden file called ".suffixe.txt" the box claims that the file is missing although it is there.

I want to sort these causes out where the box is built and keep the rule of which files are accepted. FileExists therefore stays as the gate, and a small file-local function only explains its refusal. For an empty path under the prefix cards, the text becomes: Für die Karten "Präfixe" ist keine Listendatei angegeben. For ".suffixe.txt" it becomes "Datei .suffixe.txt ist versteckt oder keine gewöhnliche Datei". I name both possibilities in one sentence because that is exactly what FileExists excludes for something that exists, and a folder is covered by the same words.

A file that is really absent must keep its text character for character, since a test may well compare it. For "fehlt.txt" the present lines give "Datei fehlt.txt fehlt", an empty line and "Breche ab...". The new lines build the same string from the explanation plus the common ending. The title, the icon, the button and the parent window of the box stay as they are, so only the sentence differs between the causes.

For the unreadable file I pass a bool to LoadMorphemeEntries and check it before MemoryListRefusal gets its turn. Testing whether the returned list is empty would be simpler, but it cannot tell an unreadable file from an empty one. An empty file is a list that is too short, so the existing warning is right for it. Opening the file a second time just to test it would add a gap between the test and the real read. The flag comes from the read itself, so it also covers a file that vanishes just after FileExists has seen it.

The refused branch of deal has a related fault. Only the successful branch calls DisplayLeader, so a refusal leaves the view's leader as it was. If the learner has played the prefix cards and then opens the suffix cards with an unusable list, the panel goes on showing the prefix leader beside a window for suffixes. I read the leader again in that branch, but only while one is shown. Hiding it would take away a correct leader when the refusal hits the same kind, and showing it unconditionally would make one appear after a first open that dealt nothing.

Then there are the two calls of settingsarea::saveMany, one for the score and name of a record and one for the colours on closing. Both drop the bool that saveMany returns and never ask for the reason it can deliver. On a full disk or in a read-only folder these values are lost without a trace.

I considered a message box for these and decided against it. GetBestTimes already tells the learner when an entry of the best list could not be saved, so a failing settings file would bring up a second box for the same cause. The colours are not something the learner enters here, and a modal box while the window is closing would only be in the way. A warning through qWarning suits both: it says which values were lost and why, and whoever looks into the settings file can find it.

Both saves go through one file-local function, so the wording and the handling of the reason exist once. It takes the same list of pairs that saveMany takes, and the keys, the values and their order stay the same. A successful save behaves as before and prints nothing. A failed save of the colours now gives "Memory game: card colours not saved:" and the reason, where today there is no output. The learner's name stays out of the warning, because the text only says that the score and name of a record are affected.

Both functions fit in an unnamed namespace in this file, since they need no members: the kind, the path and the values come in as arguments. The class declaration therefore stays untouched, and callers such as the window see the same interface. Two Qt headers are needed, QFileInfo for the look at an existing path and QDebug for the warning.

Tests should pin down the text for each cause: an empty path, a folder or hidden file, an unreadable file and an absent one, the last with its present wording. The unreadable case needs care, because a test that runs as root can read a file whatever its permissions say. An empty but readable file should still give the warning from MemoryListRefusal. One more test should deal one kind, reopen the game for another kind with a missing list, and expect the leader of the second kind; a first open with a missing list should still show no leader.

@@ -5,7 +5,9 @@
  * written into view_ and handed on by publish, which emits only when the view differs from the
  * last one emitted. The leader's click count is read at construction and again at each deal, and a
  * finished game is compared against it for a record. Closing saves the colours and stops the
- * turn-back; intro steps still scheduled stop themselves when they find the Closed state.
+ * turn-back; intro steps still scheduled stop themselves when they find the Closed state. A list
+ * file that cannot be used is reported with its cause in a box; a score or colours that cannot be
+ * saved go to the warning output with the reason.
  */
 #include "games/memorygame.h"
 
@@ -22,10 +24,36 @@
 #include "platform/textcodec.h"
 #include "words/wordsstate.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <algorithm>
 #include <utility>
 
 namespace kv::games {
+
+namespace {
+
+// Why FileExists refuses the list file `path` of a kind, as the error box says it. FileExists is
+// false for more than a missing file: an unset path, a hidden file and a folder each need another
+// remedy than looking for a lost file.
+QString listFileFailure(const MemoryKind& kind, const QString& path) {
+  if (path.trimmed().isEmpty())
+    return QStringLiteral("Für die Karten \"") + kind.keyWord + QStringLiteral("\" ist keine Listendatei angegeben");
+  if (QFileInfo(path).exists())
+    return QStringLiteral("Datei ") + path + QStringLiteral(" ist versteckt oder keine gewöhnliche Datei");
+  return QStringLiteral("Datei ") + path + QStringLiteral(" fehlt");
+}
+
+// Saves values of the memory game's section. A failed save is written to the warning output with
+// what was lost and why. It shows no box: the best list reports its own failed save to the
+// learner, and a box would only hold up a window that is closing.
+void saveOrWarn(const char* what, const QList<QPair<QString, QString>>& values) {
+  QString reason;
+  if (settingsarea::saveMany(memorykeys::Section, values, &reason)) return;
+  qWarning().noquote() << "Memory game:" << what << "not saved:" << reason;
+}
+
+}  // namespace
 
 MemoryGame::MemoryGame(const WordsState& words, QObject* parent) : QObject(parent), words_(words) {
   const auto score =
@@ -136,12 +164,23 @@
   const QString path = kind_->key == QLatin1String("PREFIX")   ? words_.PrefixListPath
                        : kind_->key == QLatin1String("SUFFIX") ? words_.SuffixListPath
                                                                : words_.TilvexListPath;
+  // A file that cannot be read gives no entries; it is told apart here, so that it is not refused
+  // below as a list that is too short.
+  QString failure;
   if (!FileExists(path)) {
-    standardMessage(QStringLiteral("Datei ") + path + QStringLiteral(" fehlt\r\n\r\nBreche ab..."), BtnOk, IconCritical,
+    failure = listFileFailure(*kind_, path);
+  } else {
+    bool unreadable = false;
+    entries_ = LoadMorphemeEntries(*kind_, path, &unreadable);
+    if (unreadable)
+      failure = QStringLiteral("Datei ") + path +
+                QStringLiteral(" kann nicht gelesen werden.\r\nPrüfe, ob du sie öffnen darfst.");
+  }
+  if (!failure.isEmpty()) {
+    standardMessage(failure + QStringLiteral("\r\n\r\nBreche ab..."), BtnOk, IconCritical,
                     QStringLiteral("Kalvento - Fehler"), promptParent_);
     return false;
   }
-  entries_ = LoadMorphemeEntries(*kind_, path);
   // A non-empty text means the list cannot be used, and the text is shown as a warning.
   const QString refusal = MemoryListRefusal(*kind_, entries_, path);
   if (!refusal.isEmpty()) {
@@ -173,6 +212,9 @@
     // deal.
     DisplayLeader();
   } else {
+    // A leader still shown from an earlier deal may belong to another kind of cards, so it is read
+    // again for this one. Where none is shown yet, a refused list does not bring one up.
+    if (view_.leaderVisible) DisplayLeader();
     // A refused list leaves no game to play on.
     entries_.clear();
     board_ = MemoryBoard();
@@ -285,9 +327,9 @@
   // Every finished game is offered to its list; the list shows only a result that enters it.
   const QString name = GetBestTimes(*kind_, clicks, message);
   if (record)
-    settingsarea::saveMany(memorykeys::Section,
-                           {{QStringLiteral("Score"), QString::number(clicks)},
-                            {QStringLiteral("Name"), name.isEmpty() ? QStringLiteral("Sieger") : name}});
+    saveOrWarn("score and name of a record",
+               {{QStringLiteral("Score"), QString::number(clicks)},
+                {QStringLiteral("Name"), name.isEmpty() ? QStringLiteral("Sieger") : name}});
   // The leader is read again after saving, so a new record shows at once and sets the mark for the
   // next game.
   DisplayLeader();
@@ -309,11 +351,11 @@
   view_.introRunning = false;
   view_.balls.clear();
   // The kind's colours are saved on each close, including a close during the intro.
-  settingsarea::saveMany(memorykeys::Section, {{QStringLiteral("Current"), QString::number(current_)},
-                                               {QStringLiteral("BG"), QString::number(bg_)},
-                                               {QStringLiteral("Fore"), QString::number(fore_)},
-                                               {QStringLiteral("Morpheme1"), QString::number(morpheme1_)},
-                                               {QStringLiteral("Morpheme2"), QString::number(morpheme2_)}});
+  saveOrWarn("card colours", {{QStringLiteral("Current"), QString::number(current_)},
+                              {QStringLiteral("BG"), QString::number(bg_)},
+                              {QStringLiteral("Fore"), QString::number(fore_)},
+                              {QStringLiteral("Morpheme1"), QString::number(morpheme1_)},
+                              {QStringLiteral("Morpheme2"), QString::number(morpheme2_)}});
   publish();
 }
 
